Temporary files left behind by killed saves are cleared away only while their process id is unused. Once the system gives that id to another process, the leftover stays in the user's folder for as long as that process runs. Where ids repeat from run to run, as in containers, it can stay for good. Clean-up should also remove such a leftover when it was last written more than a day before the process now holding the id started. A running save must keep its file, and so must any file whose process start time cannot be determined.

The clean-up loop takes the process id out of a temporary file's name and asks one question about it: is the id in use? If `pid == self`, if `kill(pid, 0)` succeeds, or if it fails with anything but `ESRCH`, the loop skips the file. That answers whether some process has this number, but not whether it is the process that created the file. The header promises to remove files "whose process has ended", and a recycled id breaks that promise.

The `pid == self` case is the clearest one. A program started in a container often gets the same small id on each run. If a save is killed in one run, the next run sees its own id in the name and takes the leftover for a save of its own. The names are hidden ones, so the user probably never notices the space they occupy.

The missing piece is a comparison in time. A process cannot have written a file before it started, so a file whose last write precedes the start of the process now holding the id belongs to an earlier owner. The file already offers its side of this, because the loop fills a `struct stat` before it unlinks. The start time I take from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. Putting the start time into the file name would be more direct, but it would change the name format and do nothing for leftovers that already exist. A plain age limit would be simpler, but it says nothing about the process that holds the id.

Reading that field needs some care. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so I count fields only after the last `)`. To turn ticks into a calendar time, I subtract the process's age from the current time, and I measure the age against `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend while the start ticks are counted on the boot clock.

The calendar clock is the weak point. If it is set forward during a save, the computed start moves forward too, and a file being written could look older than its own process. A network folder may also stamp files with a server clock that differs from ours. Deleting a live save's file is far worse than keeping a leftover, so I require a gap of more than a day, held in `kClockSlack`. The price is that a leftover from an hour before a restart survives that run, and goes only when a later run starts more than a day after the last write, or when its id is free.

Take `.~pellimor-save-17-k3Xb9Q`, last written three days ago, with process 17 started an hour ago. Today `kill(17, 0)` returns 0, the loop continues, and the file stays. With the new check, start ticks of 720000 at 100 per second mean 7200 seconds after boot. If the boot clock reads 10800, the process is 3600 seconds old. The limit is then 90000 seconds ago, the file's 259200 seconds lie beyond it, and the file is removed and counted. A file of process 17 written ten seconds ago is kept, as it is now.

When the start time is unknown, the file stays. That covers a system without `/proc`, an entry this user may not read, and a process that ends between the `kill` call and the read; in the last case a later save finds the id free. Ids that give `ESRCH` skip the time check entirely, so those files go as before. The tests for a regular file and for the current user now run before the time check, so they still guard every removal. `PackageWriter.cpp` ignores the returned count, so a higher number does not affect it.

A test can use its own process id. A file with that id and a modification time set three days back should be removed and counted, provided the test process itself is young. A fresh file with the same id should remain, and so should one dated an hour before the process started, which pins down the margin. The comment at the top also has to mention the start time, because the id alone no longer decides.

@@ -2,17 +2,21 @@
  * Creates temporary files for saving, compares and labels finished ones, and clears away those
  * left by processes that have ended. The temporary names carry the shared prefix and the process
  * id, and removeStaleSaveFiles reads that id back to decide whether the owner still runs, so the
- * name format must change in both places together. Failures come back as empty results, false or
- * an error text, not as exceptions thrown here.
+ * name format must change in both places together. As ids are given out again, it also compares the
+ * file's last write with the start of the process that has the id now. Failures come back as empty
+ * results, false or an error text, not as exceptions thrown here.
  */
 #include "platform/excel/SaveFiles.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +96,38 @@
     ::chmod(path.c_str(), mode);
 }
 
+namespace {
+
+// A file must be older than the process by more than this before it counts as another's: the clock
+// may be corrected during a save, and a network folder may go by a clock of its own.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// When the process started, in calendar time; nullopt when the system does not tell.
+std::optional<std::time_t> processStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, the second field, may hold spaces and parentheses itself, so the fields
+    // are counted from the last parenthesis on.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot, suspended time included.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - (sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond));
+}
+
+} // namespace
+
 int removeStaleSaveFiles(const fs::path& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -112,15 +148,20 @@
         // reached: "1234-ab" passes, while "1234", "-ab" and "0-ab" are left alone.
         if (ec != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '-' || pid <= 0)
             continue;
-        // A save still running, in this process or another, keeps its file.
-        if (pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
+        const bool idInUse = pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
         // A link is examined itself and not followed, and only regular files of the current user
         // are removed.
         struct stat st;
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != user)
             continue;
+        // A save still running, in this process or another, keeps its file. A file last written well
+        // before the process started is from an earlier owner of the id; in doubt it stays.
+        if (idInUse) {
+            const auto start = processStart(static_cast<pid_t>(pid));
+            if (!start || st.st_mtime >= *start - kClockSlack)
+                continue;
+        }
         if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
